The tests of LogicaReduccion barely check that the reduction dialog keeps what the user sets. Opening is checked for the percentage and for which controls are enabled, but not for the other choices. Apart from the typed bet count, no test changes a control and then looks at the stored settings, so a control wired to the wrong setting would go unnoticed.

Extend the tests so that every setting is followed from control to stored value. Also cover switching back from percentage to bet count, closing after a refused number, and the row's text for each reduction type. The dialog's behaviour must not change.

The dialog has one main duty: it shows an AjustesReduccion, lets the user change it and writes it back in PuedeCerrar. The present checks cover the edges of that duty better than its centre. After Abrir, the first test looks at cboPorcentaje and at the three Habilitado flags, and then closes with unchanged values. That round trip is useful, but it cannot tell a correct mapping from two fields that are swapped the same way in both directions.

In that first test I therefore check the loaded controls directly. Its settings use reduction type 3, so cboTipoReduccion must be 3. They ask for a number of bets, which is option 0 of optTipo, not option 1. The exact count and the random order are on, while cycles are off. I do not check the text in txtNColumnas, because its exact format is a detail of the dialog, and the unchanged close already requires that the text can be read back.

The larger gap is on the way out. The touch test changes controls through calls such as CambiarTipoReduccion(2) and CambiarPorcentaje(0), but its subject is whether the row becomes active. If CambiarAleatorio wrote to the flag for cycles, the row would still turn on. What is needed is a test that touches one control, closes the dialog and compares the whole settings record.

I give that its own table, in which each case has a name, a touch and the full record expected afterwards. Each case starts from type 1, 90 percent, 50 bets, by number of bets, with cycles on and the other two flags off. Comparing the complete record catches a missing write and an accidental write to a neighbouring field with the same check. The first case touches nothing, so it also supplies the starting record for the others.

I considered adding expected settings to the existing table of touches instead. That table serves a different question, and several of its touches are poor for this purpose: CambiarPorcentaje(0) chooses the default of 100 percent, for instance. Starting from a fresh state would also mean ticking the exact count while the dialog is in percentage mode, where that box is disabled. What PuedeCerrar stores in that situation is not something I want to fix by accident, so the new cases use only controls that the user can reach.

The same rule explains why the percentage case makes two calls. With bets by number, cboPorcentaje is disabled, so the case first calls PulsarTipo(1) and then CambiarPorcentaje(99). Entry 99 stands for 100 minus 99, so the stored percentage must be 1, and ActivarNumeroApuestas must go from 1 to 0. An implementation that stored the index itself would leave 99 and fail. This also tests the far end of the list, where the first test uses index 15 for 85 percent.

The switch between the two kinds is checked in one direction only. Going to the percentage clears chkApuestasExactas and swaps the enabled controls, and the test ends there. I continue it with PulsarTipo(0), which must enable the bet count and its box again and disable the percentage. The box itself must stay clear, since the user has not ticked it again. Closing then has to store 0 in ApuestasExactas and 1 in ActivarNumeroApuestas.

For the typed number, the table gains three cases. "1200" is an ordinary value between the existing extremes and must be stored as 1200. "abc" has no leading digits, unlike "12a", so it covers a text that is wrong from its first character. "99999999999999999999" does not fit even a 64-bit integer, whereas "2147483648" misses int32_t by one. Both kinds of overflow must end in a refusal, and only the second is covered at present.

A refusal also has to be recoverable. With "2147483648" the present lines see PuedeCerrar return false, the stored value stay at 33 and one box appear, and the case stops there. The new lines then type "12" into the same dialog: PuedeCerrar must return true, the setting must become 12 and the count of boxes must still be 1. After an accepted text such as "0" the same steps leave the count at 0, so they can run for every case without a condition.

The test without a reduction type has a misleading comment. It says that type 0 keeps the row off, directly above PulsarTipo(0), but that call chooses the bet-count kind and has nothing to do with the reduction type. It is also a touch, so it turns the row on, and only the close turns it off because the type is still 0. I correct the comment and check Activo between the touch and the close, so that the later EXPECT_FALSE proves a real transition.

Finally, a new test closes the same dialog with types 4 down to 0 and checks the row each time. Types 4 to 1 must give "al 2" to "al 5" with the row active, and the list text must be the same wording after "Reducción ". Type 0 comes last on purpose: the row then still holds "al 5" from the previous close, so expecting "-" and an inactive row shows that PuedeCerrar rebuilds it. Starting with 0 would prove less, because a fresh row probably reads "-" already.

I leave one question out. After a refusal I do not check whether the other settings are untouched, because the declared behaviour speaks only of the number being refused, and the order in which PuedeCerrar validates and stores still has to be checked. The new expectations otherwise rest on the dialog's declared contract and on values that the present tests already use. They need no new helper, and the dialog itself stays as it is.

@@ -20,6 +20,10 @@
     l.Abrir();
     EXPECT_FALSE(l.Activo());
     EXPECT_EQ(l.cboPorcentaje, 15);
+    EXPECT_EQ(l.cboTipoReduccion, 3);
+    // The fourth field, 1, asks for a number of bets, which is option 0.
+    EXPECT_EQ(l.optTipo, 0);
+    EXPECT_TRUE(l.chkApuestasExactas && l.chkAleatorio && !l.chkActivarCiclos);
     EXPECT_TRUE(l.txtNColumnasHabilitado && l.chkApuestasExactasHabilitado && !l.cboPorcentajeHabilitado);
     // Closing with unchanged values keeps the settings equal to what was loaded.
     EXPECT_TRUE(l.PuedeCerrar());
@@ -28,6 +32,38 @@
     EXPECT_TRUE(l.Activo());
     // Type 3 shows as "al 3" in the row's active column.
     EXPECT_EQ(guion.sesion.condiciones.lstFiltros[FilaReduccion].NumeroActivos, "al 3");
+}
+
+TEST(LogicaReduccion, CadaControlGuardaSuAjuste) {
+    // Every case starts from the settings of the first one and touches only enabled controls.
+    struct {
+        const char* nombre;
+        void (*toque)(LogicaReduccion&);
+        AjustesReduccion guardado;
+    } const casos[] = {
+        {"nada", [](LogicaReduccion&) {}, {1, 90, 50, 1, 1, 0, 0}},
+        {"tipo", [](LogicaReduccion& l) { l.CambiarTipoReduccion(4); }, {4, 90, 50, 1, 1, 0, 0}},
+        {"porcentaje",
+         [](LogicaReduccion& l) {
+             l.PulsarTipo(1);
+             l.CambiarPorcentaje(99);
+         },
+         {1, 1, 50, 0, 1, 0, 0}},
+        {"apuestas", [](LogicaReduccion& l) { l.CambiarNColumnas("7"); }, {1, 90, 7, 1, 1, 0, 0}},
+        {"exactas", [](LogicaReduccion& l) { l.CambiarApuestasExactas(true); }, {1, 90, 50, 1, 1, 0, 1}},
+        {"ciclos", [](LogicaReduccion& l) { l.CambiarActivarCiclos(false); }, {1, 90, 50, 1, 0, 0, 0}},
+        {"aleatorio", [](LogicaReduccion& l) { l.CambiarAleatorio(true); }, {1, 90, 50, 1, 1, 1, 0}}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Guion guion;
+        guion.sesion.trabajo.Reduccion = casos[0].guardado;
+        LogicaReduccion l(guion.sesion, guion.entorno);
+        l.Abrir();
+        caso.toque(l);
+        EXPECT_TRUE(l.PuedeCerrar());
+        // The whole record is compared, so a touch must not change a neighbouring setting either.
+        EXPECT_EQ(guion.sesion.trabajo.Reduccion, caso.guardado);
+    }
 }
 
 TEST(LogicaReduccion, TocarUnControlActivaLaFila) {
@@ -63,6 +99,13 @@
     l.PulsarTipo(1);
     EXPECT_FALSE(l.chkApuestasExactas);
     EXPECT_TRUE(!l.txtNColumnasHabilitado && !l.chkApuestasExactasHabilitado && l.cboPorcentajeHabilitado);
+    // Switching back enables the bet count again, but the box stays clear and is stored so.
+    l.PulsarTipo(0);
+    EXPECT_TRUE(l.txtNColumnasHabilitado && l.chkApuestasExactasHabilitado && !l.cboPorcentajeHabilitado);
+    EXPECT_FALSE(l.chkApuestasExactas);
+    EXPECT_TRUE(l.PuedeCerrar());
+    EXPECT_EQ(guion.sesion.trabajo.Reduccion.ApuestasExactas, 0);
+    EXPECT_EQ(guion.sesion.trabajo.Reduccion.ActivarNumeroApuestas, 1);
 }
 
 TEST(LogicaReduccion, ElNumeroDeApuestasQueNoCabeSeRechaza) {
@@ -70,7 +113,8 @@
         const char* texto;
         int32_t guardado; // -1: refused
     } const casos[] = {{"", 1},    {"  ", 1},  {"0", 0}, {"2147483647", 2147483647}, {"2147483648", -1},
-                       {"-3", -1}, {"12a", -1}};
+                       {"-3", -1}, {"12a", -1}, {"abc", -1}, {"1200", 1200},
+                       {"99999999999999999999", -1}};
     // Empty or blank text stores 1; 0 and the int32 maximum are kept as typed; overflow, a sign or
     // stray letters are refused.
     for (const auto& caso : casos) {
@@ -84,6 +128,11 @@
         EXPECT_EQ(l.PuedeCerrar(), caso.guardado >= 0);
         EXPECT_EQ(guion.sesion.trabajo.Reduccion.NApuestasExactas, caso.guardado >= 0 ? caso.guardado : 33);
         EXPECT_EQ(guion.Cajas.size(), caso.guardado >= 0 ? 0u : 1u);
+        // A valid number typed afterwards closes the same dialog without a further message.
+        l.CambiarNColumnas("12");
+        EXPECT_TRUE(l.PuedeCerrar());
+        EXPECT_EQ(guion.sesion.trabajo.Reduccion.NApuestasExactas, 12);
+        EXPECT_EQ(guion.Cajas.size(), caso.guardado >= 0 ? 0u : 1u);
     }
 }
 
@@ -91,8 +140,9 @@
     Guion guion;
     LogicaReduccion l(guion.sesion, guion.entorno);
     l.Abrir();
-    // Type 0 keeps the row off even after a successful close.
+    // The touch turns the row on; closing turns it off, because the reduction type is still 0.
     l.PulsarTipo(0);
+    EXPECT_TRUE(l.Activo());
     EXPECT_TRUE(l.PuedeCerrar());
     EXPECT_FALSE(l.Activo());
     EXPECT_EQ(LogicaReduccion::TextoTipoReduccion(0), "Sin reducción");
@@ -102,3 +152,21 @@
     // Combo index i means ensuring 100 minus i percent.
     EXPECT_EQ(LogicaReduccion::TextoPorcentaje(99), "Asegurar el 1%");
 }
+
+TEST(LogicaReduccion, LaFilaDiceElTipoDeReduccion) {
+    const char* const textos[] = {"-", "al 5", "al 4", "al 3", "al 2"};
+    Guion guion;
+    LogicaReduccion l(guion.sesion, guion.entorno);
+    l.Abrir();
+    // Type 0 comes last, so that closing has to clear a row that was on.
+    for (int tipo = 4; tipo >= 0; --tipo) {
+        SCOPED_TRACE(textos[tipo]);
+        l.CambiarTipoReduccion(tipo);
+        EXPECT_TRUE(l.PuedeCerrar());
+        EXPECT_EQ(l.Activo(), tipo > 0);
+        EXPECT_EQ(guion.sesion.condiciones.lstFiltros[FilaReduccion].NumeroActivos, textos[tipo]);
+        if (tipo > 0) {
+            EXPECT_EQ(LogicaReduccion::TextoTipoReduccion(tipo), std::string("Reducción ") + textos[tipo]);
+        }
+    }
+}
